When a terminal tab is reattached after more output than the cap, its screen can come back blank if the tail is one long line ending in a line break. A whole first line is also lost when the cut falls on a line start. Both should be kept, so that users see their latest output.

`files_scrollback_tail` cuts the output to the last `k_reattach_scrollback_cap` bytes, then looks for the first newline in what remains and drops everything up to and including it. The aim is a screen that starts on a whole line. The search begins after the cut, though, so it does not know which byte came just before, and it does not ask whether any text follows the newline it finds. The result becomes `scrollback_b64` for the page, so whatever is dropped here is missing from the reattached tab.

Take 300 KiB of output that is a single line, such as a progress display redrawn with carriage returns, with its only newline as the last byte. Today the first 45056 bytes go, the newline is found at the end of the 262144-byte tail, and removing through it leaves an empty string. Now take 300 KiB made of 16-byte lines. The cut at 45056 already falls on a line start, yet the present code still drops the first complete line and leaves 262128 bytes. With the new code both cases keep the full 262144 bytes.

I start the search one byte before the cut. If that byte is a newline, the line start is the cut itself, so this case needs no branch of its own. The index is safe because the block runs only when the text is longer than the cap, so `cut` is at least 1. I then move to the line start only if something other than `\r` and `\n` follows. Checking only whether the newline is the last byte would be simpler, but a long line followed by a few blank lines would still come back as an almost empty screen. Raising the cap would only move the problem.

When text does follow the newline, as with a prompt after a long line, the tail still starts at that later line. Without any newline it still stays as cut, and output within the cap skips the block. The comment above the function promises a start on a whole line, so it has to state the exception. Tests should pin down the long line with one and with several trailing line breaks, the cut exactly on a line start, and an ordinary cut in the middle of a line.

@@ -717,16 +717,23 @@
 }
 
 // The output's tail from the first line start within the cap, so that the
-// screen starts on a whole line.
+// screen starts on a whole line. When only line breaks would be left after
+// that start, the tail keeps the end of the long line before them instead,
+// so that the screen does not come back blank.
 std::string files_scrollback_tail(const core::Scrollback& scrollback) {
   // The view below points into this copy, so it must live until the text has been encoded.
   const auto bytes = scrollback.snapshot();
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (text.size() > k_reattach_scrollback_cap) {
     // With 300 KiB of output, the first 44 KiB go to reach the 256 KiB cap, and then the rest of
-    // the line that was cut. If the tail holds no newline, it stays as cut.
-    text.remove_prefix(text.size() - k_reattach_scrollback_cap);
-    if (const auto newline = text.find('\n'); newline != std::string_view::npos) text.remove_prefix(newline + 1);
+    // the line that was cut. The search starts one byte before the cut, so that a cut that already
+    // falls on a line start takes nothing more.
+    const auto cut = text.size() - k_reattach_scrollback_cap;
+    const auto newline = text.find('\n', cut - 1);
+    // Without a newline, or with nothing but line breaks from it on, the tail stays as cut.
+    const bool text_follows =
+        newline != std::string_view::npos && text.find_first_not_of("\r\n", newline) != std::string_view::npos;
+    text.remove_prefix(text_follows ? newline + 1 : cut);
   }
   // Terminal output can hold arbitrary bytes, including characters cut in half, so it travels as
   // base64 rather than as text.
